In the characteristics table, what makes a column a number column is stated in several unrelated places: its heading in one list, the source and sign of its value in another, and its right alignment through a comparison that depends on the order of the column enum. A column inserted among the numbers would be right-aligned without anyone deciding so, and a forgotten heading would compile. Please describe each column's heading, number source, sign and alignment together, and make a missing description fail the build. Cell texts, headings and alignment must stay exactly as they are today.

The facts about one column are spread over three functions today. `header` holds an array of pointers to `Bilingual` texts, `text` decides which value a column reads and whether it passes `true` to `recordValueText` for a signed value, and the `Qt::TextAlignmentRole` branch decides which columns are right-aligned. None of these places refers to the others, so whoever changes a column has to know all three.

The weakest of them is the alignment. It tests `index.column() >= Nominal && index.column() <= Deviation`, and its own comment admits that a column inserted between those two would be right-aligned too. The range is only a stand-in for the real question, which is whether the column shows a number. The code already knows the answer in `text`, where exactly five columns, `Nominal`, `Upper`, `Lower`, `Measured` and `Deviation`, go through `recordValueText`.

The heading array has a quieter weakness. It is declared with the size `ColumnCount`, so if the enum grows and nobody adds a heading, the last element is silently a null pointer. The code still compiles, and `names[column]->in(language)` then dereferences null for that column. I want that mistake to stop the build.

My solution is one table, `columnTable`, with a row of type `ColumnTraits` per column. A row holds the heading, a pointer to a function that fetches the number from a `Characteristic`, and a flag for the sign. The function pointer is null for the feature, quantity and verdict columns, so its presence is also what marks a number column. Alignment then follows from the same entry that supplies the value, and no separate flag can disagree with it.

The numbers come from two kinds of place. Nominal, upper and lower lie inside the optional `tolerance`, while `measured` and `deviation` are optionals of the characteristic itself. The present lambda `limit` handles the first kind through a member pointer. I keep that idea but turn it into a function template, `toleranceNumber`, with the member pointer as its template argument, because a lambda that captures `c` cannot be stored in a constant table. A second small template, `ownNumber`, does the same for the two direct members. Both give plain function pointers, so the table can be `constexpr`.

I considered giving `ColumnTraits` a text function for every column, which would remove the switch altogether. The quantity and verdict texts depend on the language and on further fields such as the unit and the reason, so those functions would only move the same code elsewhere. Keeping the switch with the five number cases grouped under one return is simpler, and because it still names the enumerators, a compiler that warns about unhandled ones can continue to do so. The cost is that a new number column needs both a case in that group and a row with a number function; the comment on the struct explains what a null function means.

Take a characteristic with a tolerance of nominal 10, upper 0.02 and lower -0.01. For `Upper`, the present code calls `limit(&Tolerance::upper)` and passes an optional holding 0.02 with `true` to `recordValueText`. With the table, the row for `Upper` calls `toleranceNumber<&Tolerance::upper>`, which yields the same 0.02, and its flag is `true`, so the call receives identical arguments. For `Nominal` the flag keeps its default of `false`, which matches the present call that omits the argument. If the tolerance is absent, all three columns pass an empty optional before and after.

For alignment, `Measured` lies inside the present range and gets `Qt::AlignRight | Qt::AlignVCenter`; its row has a number function, so it gets the same value afterwards. `VerdictColumn` comes after `Deviation`, fails the range test today, and has no number function in its row, so it still breaks out of the switch. A difference appears with a future text column placed between `Nominal` and `Deviation`: the range would right-align it, whereas its row without a number would not.

The table is still positional, as the heading array is, so its rows have to follow the order of `CharacteristicModel::Column`. I leave the array size to be deduced and compare it with `ColumnCount` in a `static_assert`, which turns a missing row into a compile error. It cannot catch two swapped rows, and the comment above the table therefore states the order. Indexing by `index.column()` also requires a valid index; `data` probably rejects invalid ones before the role switch, but I have to confirm that, since the range test tolerated any integer and an array access does not.

The part report's test calls `CharacteristicModel::text` with `Measured` directly, so the static functions keep their signatures and results. A useful test would go through all eight columns in both languages, comparing the headings, then check the five number columns with and without a tolerance, and finally assert that exactly those five report right alignment. That pins down the order of the rows, which the assertion on the count leaves open.

@@ -11,6 +11,48 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// What sets one column apart: its heading and, for a column of numbers, where a characteristic
+// keeps the number and whether it is written with its sign. A column whose number is null shows
+// text, which CharacteristicModel::text puts together.
+struct ColumnTraits {
+    const Bilingual* heading;
+    std::optional<double> (*number)(const Characteristic&) = nullptr;
+    bool signedNumber = false;
+};
+
+// Reads one part of the tolerance, so that a characteristic without a tolerance yields an empty
+// optional for nominal, upper and lower alike.
+template <double Tolerance::*Part> std::optional<double> toleranceNumber(const Characteristic& c) {
+    return c.tolerance ? std::optional<double>((*c.tolerance).*Part) : std::nullopt;
+}
+
+// Reads a number that the characteristic holds itself; it may be missing as well.
+template <std::optional<double> Characteristic::*Member>
+std::optional<double> ownNumber(const Characteristic& c) {
+    return c.*Member;
+}
+
+// One row per column, in the order of CharacteristicModel::Column.
+constexpr ColumnTraits columnTable[] = {
+    {&ResultsText::feature},
+    {&ResultsText::quantity},
+    {&ResultsText::nominal, toleranceNumber<&Tolerance::nominal>},
+    {&ResultsText::upper, toleranceNumber<&Tolerance::upper>, true},
+    {&ResultsText::lower, toleranceNumber<&Tolerance::lower>, true},
+    {&ResultsText::measured, ownNumber<&Characteristic::measured>},
+    {&ResultsText::deviation, ownNumber<&Characteristic::deviation>, true},
+    {&ResultsText::verdict},
+};
+static_assert(std::size(columnTable) == CharacteristicModel::ColumnCount,
+              "every column needs its row in columnTable");
+
+} // namespace
 
 CharacteristicModel::CharacteristicModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,11 +72,6 @@
 }
 
 QString CharacteristicModel::text(const Characteristic& c, int column, Language language) {
-    // Reads one limit through a member pointer, so that a characteristic without a tolerance
-    // yields an empty optional for nominal, upper and lower alike.
-    const auto limit = [&c](double Tolerance::*part) {
-        return c.tolerance ? std::optional<double>((*c.tolerance).*part) : std::nullopt;
-    };
     switch (Column(column)) {
     case Feature:
         return c.feature;
@@ -44,15 +81,11 @@
         return recordQuantityText(c.quantity, language) +
                (c.unit == "mm" ? QString() : " (" + c.unit + ")");
     case Nominal:
-        return recordValueText(limit(&Tolerance::nominal));
     case Upper:
-        return recordValueText(limit(&Tolerance::upper), true);
     case Lower:
-        return recordValueText(limit(&Tolerance::lower), true);
     case Measured:
-        return recordValueText(c.measured);
     case Deviation:
-        return recordValueText(c.deviation, true);
+        return recordValueText(columnTable[column].number(c), columnTable[column].signedNumber);
     // Without a reason the verdict stands alone. With one, a verdict of None gives way to the
     // reason, and another verdict is put in front of it with a colon.
     case VerdictColumn:
@@ -67,11 +100,7 @@
 }
 
 QString CharacteristicModel::header(int column, Language language) {
-    const Bilingual* const names[ColumnCount] = {&ResultsText::feature,   &ResultsText::quantity,
-                                                 &ResultsText::nominal,   &ResultsText::upper,
-                                                 &ResultsText::lower,     &ResultsText::measured,
-                                                 &ResultsText::deviation, &ResultsText::verdict};
-    return names[column]->in(language);
+    return columnTable[column].heading->in(language);
 }
 
 int CharacteristicModel::rowCount(const QModelIndex& parent) const {
@@ -90,9 +119,8 @@
     case Qt::DisplayRole:
         return text(c, index.column(), m_language);
     case Qt::TextAlignmentRole:
-        // Relies on the order of the enum: Nominal to Deviation are the number columns, and a
-        // column inserted between them would be right-aligned too.
-        if (index.column() >= Nominal && index.column() <= Deviation)
+        // Numbers are right-aligned; the other columns keep the view's default.
+        if (columnTable[index.column()].number)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case Qt::BackgroundRole:
